A program that we start can begin without one of its standard descriptors. This happens when our own standard input, output or error is closed, or when that number belongs to a file of ours that is marked close-on-exec. The first file that the child opens then takes the free number, so the child's messages can end up in its own data file. A child should always start with all three open, and a standard descriptor that it would otherwise lack should lead to `/dev/null`. Descriptors that it inherits today, and the `output` option, must keep working as they do.

`passDescriptors` does two things today. If `output` is 0 or more, it duplicates that descriptor onto `STDOUT_FILENO` and `STDERR_FILENO`, and in any case it closes everything from `STDERR_FILENO + 1` upwards. Nothing there looks at whether the standard descriptors are open in the first place. Standard input is not touched at all, and with `output` at -1 neither are the other two, so the child gets exactly what this process happens to hold at 0, 1 and 2.

That matters because the kernel hands out the lowest free number. Suppose this process has descriptor 1 closed and starts a program with `output` at -1. The child begins with 0 and 2 only, its first `open` returns 1, and whatever it prints afterwards goes into that file. With the new lines, descriptor 1 leads to `/dev/null` before the program begins, its first file gets 3, and its printed text is discarded.

Being open here is not a sufficient test. If descriptor 0 is closed and this process then opens a log file with `O_CLOEXEC`, the log file gets number 0. Passing it as `output` duplicates 0 onto 1 and 2, which is right, but 0 itself disappears on exec and the child starts without standard input. So `isInherited` asks `fcntl` for the descriptor flags and accepts a descriptor only if the call succeeds and `FD_CLOEXEC` is not set. In this example the child now has the log file at 1 and 2, and the null device at 0.

The order of the file actions follows from the same case. If the null device were opened at 0 first, an `output` of 0 would be replaced before it was duplicated, and the output would be lost. Standard input therefore comes after the branch on `output`. The checks for 1 and 2 belong only in the `else` branch, because the two duplications already fill both numbers when `output` is given. An `output` of 1 or 2 goes through the same duplications as before.

I could open `/dev/null` in this process and duplicate it into the child, but that would need another descriptor to own and close, and it could itself land on a free standard number here. Repairing our own descriptors 0 to 2 would change the state of the whole process as a side effect of starting a child. `posix_spawn_file_actions_addopen` does the work in the child alone, fits next to the actions already used, and closes whatever occupies the number first. Input is opened with `O_RDONLY` and the two outputs with `O_WRONLY`, matching their use.

For callers, little changes in the ordinary case: when 0, 1 and 2 are open and not marked close-on-exec, `openIfMissing` returns at once and adds no action. Where standard input was missing, a child that reads it now sees end of file instead of an error. A new way to fail also appears, since a child that needs the null device cannot start on a system where `/dev/null` cannot be opened. I accept that, because starting it with a hole in its descriptors is the problem being solved. A failure to record the action goes through `throwIfFailed`, like the neighbouring calls.

The check describes the moment at which the actions are prepared. If another thread closes a standard descriptor between that moment and the start, the child still lacks it. If another thread opens a file on a number that was found missing, the child still gets the null device there, because the action replaces that file. Closing the first window would need a lock around all descriptor use in the process, which is out of proportion.

A test should close descriptor 0 after saving a duplicate, start a small shell script that reports where its descriptor 0 leads, and restore the original afterwards. The same should be done for 1 and 2 with `output` at -1, with the script reporting through a file. One more case should put a close-on-exec file on number 0 and pass it as `output`, expecting the text in that file and `/dev/null` as the child's input.

@@ -1,5 +1,6 @@
 #include "base/linux/Spawn.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,6 +21,15 @@
 
 void throwIfFailed(int error) {
   if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+constexpr char kNullDevice[] = "/dev/null";
+
+/// Whether a child finds this descriptor open if nothing is done about it: it has to be open here
+/// and must not be marked close-on-exec.
+bool isInherited(int descriptor) noexcept {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
 }
 
 /// Everything that starting a program needs, allocated beforehand.
@@ -50,11 +60,18 @@
     throwIfFailed(posix_spawnattr_init(&attributes_));
   }
 
+  /// Gives the child the three standard descriptors, all of them open, and no others.
   void passDescriptors(int output) {
     if (output >= 0) {
       throwIfFailed(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
       throwIfFailed(posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO));
+    } else {
+      openIfMissing(STDOUT_FILENO, O_WRONLY);
+      openIfMissing(STDERR_FILENO, O_WRONLY);
     }
+    // Only now: `output` itself may have the number of the standard input, if that was closed when
+    // the file was opened.
+    openIfMissing(STDIN_FILENO, O_RDONLY);
     throwIfFailed(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
   }
 
@@ -67,6 +84,15 @@
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &all);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  /// Opens the null device in the child as a standard descriptor that it would start without.
+  /// Otherwise the first file that the child opens would get the free number, and would be taken
+  /// for its standard input or receive its messages.
+  void openIfMissing(int descriptor, int accessMode) {
+    if (isInherited(descriptor)) return;
+    throwIfFailed(
+        posix_spawn_file_actions_addopen(&actions_, descriptor, kNullDevice, accessMode, 0));
   }
 
   std::vector<char*> argv_;
